A signal that the viewer hooks can still leave the user's shell in raw mode. This happens when the signal lands while the terminal is being switched into or out of raw mode. It also happens when a handler that was installed earlier takes the signal and returns, because the next such signal no longer restores the terminal. The closing escape bytes are also dropped when the output is non-blocking and momentarily full. Please make the restore hold in these cases, with reasonable limits on waiting. Ignored signals must stay ignored, and earlier handlers must still receive theirs.

The job of this code is to put the terminal back whatever ends the process, and `restore_now` is the single routine that does it. It starts with `g_active.exchange(false)`, then calls `tcsetattr` with `g_saved`, then writes `kRestoreBytes`. The flag therefore says "restored" before any of the work has been done. Anything that consults the flag in that interval gets the wrong answer.

The damaging case is a hooked signal that arrives just after the exchange. Take SIGHUP with its default disposition, arriving on the restoring thread before `tcsetattr`. Under the present lines, `on_restore_signal` calls `restore_now`, the exchange returns false, and the nested call returns at once. The handler then reinstates the default disposition and raises SIGHUP, so the process ends on return. The outer `tcsetattr` never runs, and the shell inherits a raw terminal.

Set-up has the mirror image of this gap. It puts the terminal in raw mode first, then finds or opens an output descriptor, then fills in `g_saved`, `g_tty_fd` and `g_out_fd`, and only then raises `g_active`. A SIGHUP between the mode change and that last store finds `g_active` false and restores nothing. The interval includes an `isatty` call and possibly an `open`, so it is longer than it needs to be.

A third fault sits in `on_restore_signal`. It reinstates `g_previous[i]` so that the raised signal reaches whoever handled it before, but it never puts its own handler back. With the default disposition this does not matter, because the process dies. If the previous handler returns, however, our hook is gone for good. The hooks are probably installed once per process, so a later set-up would not bring it back.

Suppose a program handler for SIGHUP just sets a flag and returns. The first SIGHUP restores the terminal and calls that handler. If the viewer then sets the terminal up again, a second SIGHUP goes straight to the program handler under the present lines, and the terminal stays raw. With the new lines, the second SIGHUP enters `on_restore_signal` again, restores the terminal, and then reaches the program handler as before.

The last fault is in the write loop of `restore_now`. It retries on `EINTR`, but any other failure ends the loop. On a non-blocking descriptor whose buffer is full, `write` returns -1 with `EAGAIN`, and the remaining bytes are lost. The line modes are right by then, but whatever `kRestoreBytes` was meant to undo stays in force.

For the two timing gaps I considered simply clearing `g_active` at the end of `restore_now`. A nested handler would then repeat the whole restore, and `kRestoreBytes` could be sent twice. I cannot assume that every sequence in it is harmless when repeated, and the present comment promises at most one run per set-up. I prefer to keep that promise, so the signals have to wait until the change is complete.

Blocking the hooked signals on the calling thread does that for a signal which would land on the same thread. A small scope guard over `pthread_sigmask` is enough, and that function is safe inside a handler. In the first example, SIGHUP now stays pending while `tcsetattr` and the write run. It is delivered when the guard ends, finds nothing left to restore, and ends the process with a normal terminal.

A mask covers only one thread, though. A signal sent to the process can be delivered to another thread while the first one is halfway through. A boolean cannot express "halfway", so I replace it with three phases: idle, changing and active. A restore moves the phase from active to changing with a compare-exchange, so only one caller wins. A caller that finds the phase changing waits in 10 ms steps, up to 200 of them, and then gives up. The limit matters, because a handler must not hang forever behind a stuck thread.

The order is important here. The guard has to be in place before the phase becomes changing, otherwise a handler on the same thread could wait for the very code that it interrupted. Both `restore_now` and set-up therefore construct the guard first. In set-up the output descriptor is now chosen before raw mode begins, so the guarded scope contains only the saved data, the mode change and the phase stores. If `tcsetattr` fails, the phase goes back to idle and the caller gets the same system error as before. The write of `kSetupBytes` stays outside the guard because it can block.

Putting the hook back needs some care. The raised signal is blocked while our handler runs, so today it arrives only on return, which is too late to reinstall anything. I unblock it briefly inside the handler so that the previous handler runs there, and then restore the mask. After that I read the current disposition afresh instead of trusting the old `g_previous[i]`. A program handler may have switched itself to the default so that a second signal kills the process, and that choice must survive.

The same fresh look covers ignored signals. `install_hooks` already leaves SIGHUP alone under nohup, and the same rule should apply if a handler has since chosen to ignore its signal. One helper can therefore serve both the initial installation and the reinstallation. It must also return early if our own handler is already in place, because another thread may have reinstalled it. Recording ourselves as the previous handler would make the hook call itself endlessly.

For `EAGAIN` I wait for `POLLOUT` and try again, at most ten times for 100 ms each. That is about one second in total, which stays below the two seconds that another restoring thread is prepared to wait. A blocking descriptor behaves as it does now. The cost is that a hooked signal is deferred on this thread for as long as such a write blocks. I accept that, since `tcsetattr` has already run by then.

A test can pin most of this down on a pseudo-terminal in a child process. One case installs a returning SIGHUP handler, sets up, raises, sets up again and raises again, and expects the saved modes and one handler call each time. A variant has the handler select the default action and expects the second signal to end the child. Another fills a non-blocking output, drains it shortly afterwards, and expects all of `kRestoreBytes` to arrive. The two timing gaps are hard to hit on demand, so a loop that sends SIGHUP at varying moments and checks the modes afterwards is the realistic check there.

@@ -17,13 +17,18 @@
 namespace kesa::tui {
 namespace {
 
+// Where the terminal stands. `kChanging` is held by the one thread that is switching it into
+// or out of raw mode; everybody else waits for the outcome.
+enum class Phase : int { kIdle, kChanging, kActive };
+
 // What the signal handlers and the terminate handler need to put the terminal back. Written
-// by set-up before `g_active` is raised, read by restore; only lock-free atomics and plain
+// by set-up while `g_phase` is `kChanging`, read by restore; only lock-free atomics and plain
 // data that does not change while active.
 std::atomic<int> g_tty_fd{-1};
 std::atomic<int> g_out_fd{-1};
 termios g_saved{};
-std::atomic<bool> g_active{false};
+std::atomic<Phase> g_phase{Phase::kIdle};
+static_assert(std::atomic<Phase>::is_always_lock_free);
 
 std::atomic<bool> g_resized{false};
 std::array<int, 2> g_wake{-1, -1};  // SIGWINCH wakes the poll through this pipe
@@ -34,31 +39,107 @@
 std::array<struct sigaction, kRestoreSignals.size()> g_previous{};
 std::terminate_handler g_previous_terminate = nullptr;
 
-// Async-signal-safe: tcsetattr and write only. Runs at most once per set-up.
-void restore_now() noexcept {
-  if (!g_active.exchange(false)) return;
-  const int tty = g_tty_fd.load();
-  if (tty >= 0) ::tcsetattr(tty, TCSANOW, &g_saved);
-  const int out = g_out_fd.load();
-  if (out < 0) return;
+// Limits on waiting inside a handler. A full output is given up on sooner than a thread that
+// may be waiting for it.
+constexpr int kDrainWaits = 10;
+constexpr int kDrainStepMs = 100;
+constexpr int kClaimWaits = 200;
+constexpr int kClaimStepMs = 10;
+
+// Holds the restore signals back from this thread for a scope; one that arrives meanwhile is
+// delivered when the scope ends. Async-signal-safe.
+class SignalGuard {
+ public:
+  SignalGuard() noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kRestoreSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalGuard() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// True for one caller per set-up, which then has to restore. Call it under a SignalGuard, or
+// a handler could wait here for the code it interrupted.
+bool claim_restore() noexcept {
+  for (int i = 0; i < kClaimWaits; ++i) {
+    Phase seen = Phase::kActive;
+    if (g_phase.compare_exchange_strong(seen, Phase::kChanging)) return true;
+    if (seen == Phase::kIdle) return false;
+    ::poll(nullptr, 0, kClaimStepMs);
+  }
+  return false;
+}
+
+void write_restore_bytes(int out) noexcept {
+  int waits = 0;
   std::string_view rest = kRestoreBytes;
   while (!rest.empty()) {
     const ssize_t n = ::write(out, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < kDrainWaits) {
+      ++waits;
+      pollfd p{out, POLLOUT, 0};
+      ::poll(&p, 1, kDrainStepMs);
+      continue;
+    }
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Async-signal-safe: tcsetattr, write, poll and the signal mask only. Restores at most once
+// per set-up, and is not cut short by a restore signal.
+void restore_now() noexcept {
+  const SignalGuard guard;
+  if (!claim_restore()) return;
+  const int tty = g_tty_fd.load();
+  if (tty >= 0) ::tcsetattr(tty, TCSANOW, &g_saved);
+  const int out = g_out_fd.load();
+  if (out >= 0) write_restore_bytes(out);
+  g_phase.store(Phase::kIdle);
+}
+
+void on_restore_signal(int sig);
+
+// Puts our handler in front of whatever handles the signal now. Async-signal-safe.
+void install_restore_hook(std::size_t i) noexcept {
+  struct sigaction current {};
+  if (::sigaction(kRestoreSignals[i], nullptr, &current) != 0) return;
+  // A signal the process was told to ignore (SIGHUP under nohup) stays ignored: restoring
+  // the terminal for it would leave the viewer running on a terminal in normal mode.
+  if (current.sa_handler == SIG_IGN) return;
+  if (current.sa_handler == on_restore_signal) return;  // another thread was faster
+  g_previous[i] = current;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = on_restore_signal;
+  ::sigaction(kRestoreSignals[i], &action, nullptr);
 }
 
 void on_restore_signal(int sig) {
   const int saved_errno = errno;
   restore_now();
   // Hand the signal to what was there before (normally the default: the process ends with
-  // the signal's status). It is blocked while this handler runs, so it arrives on return.
+  // the signal's status). It is blocked while this handler runs, so it is let through here.
+  // If that returns, hook the signal again for the next set-up.
   for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
-    if (kRestoreSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
-  }
-  ::raise(sig);
+    if (kRestoreSignals[i] != sig) continue;
+    ::sigaction(sig, &g_previous[i], nullptr);
+    ::raise(sig);
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    install_restore_hook(i);
+  }
   errno = saved_errno;
 }
 
@@ -79,18 +160,7 @@
 
 void install_hooks() {
   if (::pipe2(g_wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) g_wake = {-1, -1};
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = on_restore_signal;
-  for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
-    // A signal the process was told to ignore (SIGHUP under nohup) stays ignored: restoring
-    // the terminal for it would leave the viewer running on a terminal in normal mode.
-    if (::sigaction(kRestoreSignals[i], nullptr, &g_previous[i]) == 0 &&
-        g_previous[i].sa_handler == SIG_IGN) {
-      continue;
-    }
-    ::sigaction(kRestoreSignals[i], &action, &g_previous[i]);
-  }
+  for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) install_restore_hook(i);
   struct sigaction winch {};
   sigemptyset(&winch.sa_mask);
   winch.sa_handler = on_resize;
@@ -132,7 +202,6 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(tty_fd_, TCSANOW, &raw) != 0) return std::unexpected(errno_error("", errno));
   if (out_fd_ < 0) {
     if (::isatty(STDOUT_FILENO) == 1) {
       out_fd_ = STDOUT_FILENO;
@@ -142,10 +211,20 @@
       if (out_fd_ < 0) out_fd_ = tty_fd_;
     }
   }
-  g_saved = saved;
-  g_tty_fd.store(tty_fd_);
-  g_out_fd.store(out_fd_);
-  g_active.store(true);
+  {
+    // A signal sees the terminal either untouched or raw with all that restore needs.
+    const SignalGuard guard;
+    g_phase.store(Phase::kChanging);
+    g_saved = saved;
+    g_tty_fd.store(tty_fd_);
+    g_out_fd.store(out_fd_);
+    if (::tcsetattr(tty_fd_, TCSANOW, &raw) != 0) {
+      const int err = errno;
+      g_phase.store(Phase::kIdle);
+      return std::unexpected(errno_error("", err));
+    }
+    g_phase.store(Phase::kActive);
+  }
   active_ = true;
   if (auto written = write(kSetupBytes); !written) {
     restore();
